The button click test can pass when the wrong clicks count, and the toggle test can miss a mark that a silent change fails to show. Make a failure in either place point to the click or call at fault, so neither mistake hides another.

The button test plays a left click, a right click and a left click with a moving pointer in one script, then compares counter.clicks with 2 once. That total does not say which clicks raised the event. Its message claims that the left clicks count and the right one does not, but the check accepts any two of the three.

Take a faulty button that raises its event for the right button but loses a click whose pointer moves while held. The present script gives 1 + 1 + 0 = 2, so the test passes with two faults. If the count is read after each click, the same button gives 1, then 2 where 1 is expected, and the right-click check fails. A correct button gives 1, 1 and 2. Recording the clicks in a list instead would not help, because the click event carries no arguments that tell them apart. Running each click as its own script does, and RunScript already returns only when the queued actions have been read. The waits between clicks are then no longer needed, but the waits around the move stay, so that the pointer still moves while the button is held.

The toggle test has a smaller form of the same weakness. It calls SetIsOnWithoutNotify(true), then SetIsOn(true), and looks at the mark only after both. The last reported value before that is false, so the mark should be hidden at that point. If the silent call changed the value but left the mark hidden, and SetIsOn refreshed the mark even without a change, the check would still pass. Reading the mark between the two calls catches this. The event count needs no such split: it must still be 2 after both calls, so an event from either one already shows.

Both controls should satisfy the stricter checks as they stand. Toggle passes both setters through the same Set function, and Button documents its event as raised for the primary button only. The final count of 2 has to stay, because the removal check that follows starts from it.

@@ -35,12 +35,18 @@
     // later. The counter is a local, so it has to outlive the clicks.
     button->Clicked().AddListener({&counter, &Counter::Count});
 
-    // Three clicks: a left one, a right one, and a left one whose pointer moves from (50, 50) to
-    // (60, 60) while held. The last stays inside the 100 x 100 button and still counts, hence two.
-    input->Load("press 50 50\nrelease\nwait 1\npress 50 50 right\nrelease\nwait 1\npress 50 50\nwait 1\n"
-                "move 60 60\nwait 1\nrelease\n");
+    // Each click is a script of its own: one total after all three could not tell which of them
+    // counted.
+    input->Load("press 50 50\nrelease\n");
     RunScript();
-    EXPECT_EQ(counter.clicks, 2) << "the left clicks count, the right one does not";
+    EXPECT_EQ(counter.clicks, 1) << "a left click counts";
+    input->Load("press 50 50 right\nrelease\n");
+    RunScript();
+    EXPECT_EQ(counter.clicks, 1) << "a right click does not count";
+    // The pointer moves while held but stays inside the 100 x 100 button.
+    input->Load("press 50 50\nwait 1\nmove 60 60\nwait 1\nrelease\n");
+    RunScript();
+    EXPECT_EQ(counter.clicks, 2) << "a left click that moves within the button counts";
 
     button->Clicked().RemoveListener({&counter, &Counter::Count});
     // Had the listener stayed, this left click would have raised the count to 3.
@@ -79,6 +85,8 @@
 
     // Changes the value and the mark but leaves the list of changes at two entries.
     toggle->SetIsOnWithoutNotify(true);
+    // Read before the next call, which could otherwise be what shows the mark.
+    EXPECT_TRUE(mark->IsEnabled()) << "the mark follows a change without notification";
     toggle->SetIsOn(true); // no change: no event
     EXPECT_TRUE(mark->IsEnabled());
     EXPECT_EQ(changes.size(), 2u) << "neither a change without notification nor no change raises the event";
